GetCheckButtonChecked writes 1 or 0 to a flag, but passing that flag back as the `value` of SetCheckButtonChecked always unchecks the button, because a number is not one of the accepted truth words. A script therefore cannot restore a check state it saved. The other attributes in these commands that take any truth word behave the same way: `call`, `onmouse_skip_check`, `tab`, `up_down`, `left_right` and `enter`. For all seven, a plain non-zero number should mean on and zero should mean off. Truth words, missing attributes and other text should keep today's result.

GetCheckButtonChecked hands `check->checked() ? 1 : 0` to StoreResult, so the flag named by `valiant` ends up holding a number. The natural counterpart is SetCheckButtonChecked with a reference to the same flag as its `value`. That command reads the attribute with `args.Bool("value", false)`, and the two commands do not agree on how a check state is spelled.

CommandArgs evaluates an attribute before a handler sees it, so a reference to a number flag arrives as the text of that number. `Bool` recognises only "true", "TRUE", "True" and the three matching false words, and it returns the fallback for any other text. The fallback here is false. A stored 0 therefore works by accident, while a stored 1 turns into an unchecked button, with nothing in these lines to tell the script author why.

Take a checked button on page 0. GetCheckButtonChecked with `valiant="E_opt"` stores 1 in E_opt. Later, SetCheckButtonChecked with `value="&E_opt"` probably sees the text "1". Under the present lines `Bool` does not know that text, so `SetChecked(false)` runs and the saved choice is lost. Under the new lines "1" is a plain number and is not zero, so `SetChecked(true)` runs. If the flag's text were "1.000000", the result would be the same.

I could change the getter to store a word instead. That would alter what existing scripts compare their flags against, and StoreResult takes a double anyway. The setter side is where the gap lies, so the numbers written by GetCheckButtonChecked stay exactly as they are.

I could also teach `ParseTruth` or `CommandArgs::Bool` about numbers. Those belong to the command table and probably serve handlers in many other modules, where a "1" that is ignored today would suddenly count as true. The need comes from these commands, so a small local reader, `OnOff`, is the better scope. It asks `args.Bool(name, false)` first, which means every truth word keeps the meaning it has now, and it considers a number only when that answer is false.

The same reading is used for `call` and `onmouse_skip_check` in SetButtonEvent, for the four key groups in SetButtonKeyOperate, and for `call` in AddSelectButtonsItem. Each of them falls back to false, so each drops a 1 from a flag in the same way. If I mended `value` alone, a script author would have to remember which of these attributes may come from a number flag. Using one reader for all seven keeps the rule short enough to state at the top of the file.

`ExactTrue` is a different matter. Its comment says outright that its attributes are true only for exactly "true", so that strictness is a deliberate choice and not an oversight. I leave it alone and have the header comment name `outside_close` and `draggable` as the exceptions, so that nobody assumes the number rule applies to them too.

`args.Number` on its own is too lenient for the number test. It follows strtod rules, so "1abc" would read as 1, and "nan" would compare unequal to zero and count as on. Both are off today and should stay off. `IsNumber` therefore accepts an optional sign, then digits with at most one decimal point, and it insists on at least one digit. Text such as "1-2", "1.2.3" or a lone "-" fails that test and stays off. An exponent form such as "1e3" is also refused, which is harmless because it is off now and the getter writes only 1 or 0.

A missing attribute gives `args.String(name)` an empty string, and `IsNumber` rejects it because it contains no digit. That preserves the rule that a key group whose attribute is left out is turned off, and SetCheckButtonChecked without a `value` still unchecks. "false" contains letters, so it is rejected by the number test as well and needs no branch of its own. "0", "0.0" and "-0" pass the test but compare equal to zero, so they are off. "-1" and "0.5" are on, because the rule is non-zero and not exactly one.

There is one visible consequence beyond check buttons. A line that writes `call="1"` on SetButtonEvent or AddSelectButtonsItem passes false today and will pass true, so the target is called instead of jumped to; check grids always jump, so nothing changes for them. I think that is what the author of such a line means, but existing scripts that carry a stray `call="1"` still have to be checked, since a called script is expected to return. The matching Lua functions build their arguments separately and probably receive real booleans, so I expect no change to be needed there.

The reader evaluates an attribute up to three times, through `Bool`, `String` and `Number`. These are one-off event commands and not per-frame work, so I prefer that to carrying a parsed value around. Going through `args.Number` for the final conversion also keeps the C locale rule that the other numeric attributes follow, and a raw strtod call in this file would not guarantee that.

A test should pin the round trip first: check a button, store its state, uncheck it, set it from the flag and expect it checked, then repeat with an unchecked button and expect it unchecked. After that, it should cover `value` as "true", "False", "0", "2", "1abc", an empty value and no attribute at all. One case for SetButtonKeyOperate with `tab="1"` and `enter="0"`, and one for `call="1"` on a button grid item, would show that the remaining attributes follow the same rule.

@@ -1,6 +1,9 @@
 // The event commands of buttons, check buttons, slides, tab stops,
 // selection windows and selection grids. Each reads its attributes and
 // hands them to one operation of the scene's choices or of the window.
+// An on/off attribute takes a truth word or a plain number, so a flag that
+// holds 1 or 0 can be passed to it; "outside_close" and "draggable" are the
+// exceptions and take only "true".
 #include <algorithm>
 #include <string>
 
@@ -37,6 +40,27 @@
 
 // Attributes that are true only for exactly "true".
 bool ExactTrue(const CommandArgs& args, std::string_view name) { return args.Has(name) && args.String(name) == "true"; }
+
+// A plain decimal number: an optional sign, then digits with at most one
+// point among them.
+bool IsNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  bool digit = false, point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digit = true;
+    else if (c == '.' && !point) point = true;
+    else return false;
+  }
+  return digit;
+}
+
+// Attributes that are on or off: a truth word, or a number that is on unless
+// it is zero. Anything else is off, a missing attribute included.
+bool OnOff(const CommandArgs& args, std::string_view name) {
+  if (args.Bool(name, false)) return true;
+  // The number test comes first because Number reads "1abc" as 1 and accepts "nan".
+  return IsNumber(args.String(name)) && args.Number(name, 0) != 0;
+}
 
 // "valiant": a flag name, a leading "&" or "$" dropped; the name's prefix
 // picks the store (event "E_", system "S_", temporary otherwise).
@@ -61,9 +85,9 @@
   e.mouseLabel = args.String("labelOnMouse");
   // A true "call" makes the choices give the control the CallClearingAuto target mode instead of
   // Jump.
-  e.call = args.Bool("call", false);
+  e.call = OnOff(args, "call");
   e.onmouseTime = args.Int("onmouse_time", 0);
-  e.onmouseSkipCheck = args.Bool("onmouse_skip_check", false);
+  e.onmouseSkipCheck = OnOff(args, "onmouse_skip_check");
   if (C_SceneChoices* c = Choices(args)) c->SetButtonEvent(args.String("type", "BTN"), args.Int("page", 0), e);
   return true;
 }
@@ -85,21 +109,21 @@
   // All four key groups are replaced at once, so a group whose attribute is left out is turned
   // off.
   if (C_SceneChoices* c = Choices(args))
-    c->SetTabStopKeys(args.Bool("tab", false), args.Bool("up_down", false), args.Bool("left_right", false),
-                      args.Bool("enter", false));
+    c->SetTabStopKeys(OnOff(args, "tab"), OnOff(args, "up_down"), OnOff(args, "left_right"), OnOff(args, "enter"));
   return true;
 }
 
 bool SetCheckButtonChecked(CommandArgs& args) {
   // Only the flag is set. The button's target does not run, and an inactive button is set as well.
+  // "value" may be a flag written by GetCheckButtonChecked: 1 checks the button and 0 unchecks it.
   if (auto* check = Find<C_CheckButtonLayer>(args, args.String("type", "CHECK"), args.Int("page", 0)))
-    check->SetChecked(args.Bool("value", false));
+    check->SetChecked(OnOff(args, "value"));
   return true;
 }
 
 bool GetCheckButtonChecked(CommandArgs& args) {
-  // Writes 1 or 0 to the "valiant" flag. Without such a check button nothing is written, and the
-  // flag keeps its old value.
+  // Writes 1 or 0 to the "valiant" flag, which SetCheckButtonChecked takes back as its "value".
+  // Without such a check button nothing is written, and the flag keeps its old value.
   if (const auto* check = Find<C_CheckButtonLayer>(args, args.String("type", "CHECK"), args.Int("page", 0)))
     StoreResult(args, check->checked() ? 1 : 0);
   return true;
@@ -230,7 +254,7 @@
 bool AddSelectButtonsItem(CommandArgs& args) {
   // "info_no" defaults to -1, the same value the Lua version always passes.
   if (C_SelGridLayer* grid = GridOf(args))
-    grid->AddItem(args.String("text"), args.String("file"), args.String("label"), args.Bool("call", false),
+    grid->AddItem(args.String("text"), args.String("file"), args.String("label"), OnOff(args, "call"),
                   args.Int("info_no", -1));
   return true;
 }
